The tests of the children's by-name index check too little. They look at it after only some of the changes to a node's children and only for one name, so a sibling left with a stale number, or a name that outlives its last bearer, would go unnoticed although every path depends on these numbers. Check the index against the actual order of the children after each kind of insertion and removal, including runs of children and many siblings removed at once. Cover lists built and shrunk through the container as well. All existing checks stay.

A path such as "a[1]" resolves to the second child named "a", so a node's number among its namesakes is part of its address. `GetChildren`, `GetIndexAmongNamesakes` and `GetCanonicalPath` must all agree with the real order of the children. Each operation that adds or removes a child has to keep that true, which is why I want the tests to state it as a rule and not only as a few spot checks.

The present tree test puts three children in, prepends one and inserts one before it asks for the children named "a". Nothing is examined between those steps. If `PrependChild` left wrong numbers and the following `InsertChild` happened to repair them by renumbering, the test would pass. The other name, "b", is not asked for in these lines.

The check after `RemoveChildAndAtoms(0)` is thin too. At that point the children are "a", "a" (the one called `middle`), "b", "a". The test asks for three nodes named "a", for `middle` at position 1, and for the path of `middle` to be "/a[0000000001]". The third "a" is counted, but its own number is not looked at.

That gives a concrete example. Suppose a removal renumbered only the next two namesakes and left the last "a" at 3, its number before the removal. The list would still have size 3 and `middle` would still have the right path, so the present lines accept it. With the new check, the loop over the name "a" reaches position 2, compares 3 with 2 and fails, with the name in the trace.

I solve this with an oracle that does not trust the index. `ExpectIndexFollowsChildren` walks `GetAllChildren`, groups the nodes by `GetName`, and so derives what the index should say. It then compares each group with `GetChildren`, each node's number with its position in the group, and the canonical path with one composed from the parent's path, the name and the number padded to ten digits. Composing the text by hand matters, because two answers derived from the same wrong number would agree with each other.

The oracle also compares the sorted unique names with the names actually present. That covers the case where the last child of some name goes: an empty entry left behind would appear as a name without bearers. I sort before comparing because the order in which `GetUniqueChildrenNames` answers is not what these tests are about. `GetKeyIndex` is checked as well. It is documented to be -1 for a node without namesakes and the ordinary number otherwise, so it depends on the size of the group.

The obvious alternative is to write more literal expectations after each step, in the style of the present test. For five or more nodes and several names this becomes long, and a reader has to recompute each number to trust it. A derived expectation is shorter and covers every name at once. I keep the literal checks that exist, since they fix a few absolute answers and guard against a mistake in the helper itself.

Runs of children need their own test, because `AppendChildren`, `PrependChildren` and `InsertChildren` take a list in one call. I start from "abab" and put in "aca", which brings one name that is already there, twice, and one that is new. The cases are the end, the front, and positions 1 and 3. I check that there are seven children and that the index follows them. I deliberately do not fix the order inside a prepended run, because the declarations do not spell it out and the index has to be right either way.

The same test then removes positions 2 to 4. The last position is inclusive, which follows from the existing check that removing 0 to 3 leaves a node with four children empty. The survivors must be the first two and the last two of the seven, in their order. With the run at position 1 the children are "aacabab", the range takes "c", "a" and "b", and "aaab" remains. The name "c" must then be gone, and "b", now single, must report the key index -1.

`RemoveAll` is the remaining way to remove siblings, and it probably takes a small number out one by one while handling a larger number in one pass, with the boundary at sixteen. I therefore remove 1, 16, 17 and 30 children out of sixty-one. The victims sit at every second position, starting with the only "z", and the other names alternate, so larger removals leave gaps in all three groups. Both strategies have to leave the kept children in order and the index consistent with them.

The container tests reach the same structure through paths, so a second helper finds the first match and checks its siblings through `GetParent`. I use it after the walk whose callback removes the first atom, where two nodes move down while the walk is still running. I also use it after the creating call that makes 3,000 times 10 nodes, for the top level and for one of the runs below it. Creating walks add whole runs of siblings and deserve the same check as explicit insertions.

The long list is where renumbering has the most to do. Today that test only grows the list to 100,000 entries and reads from it. I remove "list/x[50000]" and read around the gap: index 49999 still gives 49999, index 50000 now gives 50001, and index 99998 gives 99999. The list must match 99,999 names. I do not assert the return value of `RemoveAtoms`, because the purpose here is the position of what remains.

The helper is linear in the number of children as long as the individual getters are cheap, which they probably are since each node keeps its own number. Inside the loop over a group I use fatal assertions, so that one wrong number in a list of 100,000 ends that helper call with one message and does not print thousands. Such an assertion returns only from the helper, so the calling test still runs its own cleanup, which matters where a callback is deleted at the end.

What the tests should pin down is therefore one invariant: after any change to the children, the by-name index is exactly what a fresh reading of their order would give. The scope stays in the tests and asks for no different behaviour from the tree or the container. If one of the new checks failed, it would point to a real disagreement between the index and the children, which is the kind of fault the present spot checks can miss.

@@ -70,6 +70,59 @@
 int Descendants(const AbstractContainer& rContainer)
 {
     return int(rContainer.GetAllNames().size());
+}
+
+// New nodes without atoms, one for each letter and named by it; whoever takes them owns them.
+Node::NodeList NodesNamed(const QString& rLetters)
+{
+    Node::NodeList nodes;
+    for (const QChar letter : rLetters)
+    {
+        nodes.append(new Node(QString(letter)));
+    }
+    return nodes;
+}
+
+// Derives the by-name index from the order of the children and compares what the nodes answer:
+// the bearers of each name, their numbers, and the paths and keys built on these.
+void ExpectIndexFollowsChildren(const Node& rParent)
+{
+    QMap<QString, Node::NodeList> expected;
+    for (Node* child : rParent.GetAllChildren())
+    {
+        ASSERT_EQ(child->GetParent(), &rParent);
+        expected[child->GetName()].append(child);
+    }
+    QStringList names = rParent.GetUniqueChildrenNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList(expected.keys()));
+
+    const QString parentPath = rParent.GetCanonicalPath();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        SCOPED_TRACE(testing::Message() << "children named " << it.key().toStdString());
+        Node::NodeList named;
+        rParent.GetChildren(it.key(), named);
+        ASSERT_EQ(named, it.value());
+        for (int k = 0; k < named.size(); ++k)
+        {
+            const QString index = QString::number(k).rightJustified(10, QLatin1Char('0'));
+            ASSERT_EQ(named.at(k)->GetIndexAmongNamesakes(), k);
+            ASSERT_EQ(named.at(k)->GetKeyIndex(), named.size() == 1 ? -1 : k);
+            ASSERT_EQ(named.at(k)->GetCanonicalPath(),
+                      QString(parentPath + QLatin1Char('/') + it.key() + QLatin1Char('[') + index +
+                              QLatin1Char(']')));
+        }
+    }
+}
+
+// The same for the first node the path finds and its siblings.
+void ExpectIndexFollowsSiblings(const AbstractContainer& rModel, const QString& rPath)
+{
+    AbstractContainer::ResultMap found;
+    rModel.FindNodes(rPath, false, false, found);
+    ASSERT_FALSE(found.isEmpty());
+    ExpectIndexFollowsChildren(*found.first()->GetParent());
 }
 
 } // namespace
@@ -164,6 +217,7 @@
     EXPECT_EQ(callback->mPaths, QStringList({"/a[0000000000]", "/a[0000000000]", "/a[0000000001]"}));
     EXPECT_EQ(model.GetState(QStringLiteral("a[0]"), CurrentState), Values({4}));
     EXPECT_EQ(model.GetState(QStringLiteral("a[1]"), CurrentState), Values({4}));
+    ExpectIndexFollowsSiblings(model, QStringLiteral("a"));
     model.ClearCallbacks();
     delete callback;
 }
@@ -193,6 +247,9 @@
     EXPECT_EQ(Descendants(model), 3000);
     // within the bound it is made: 3,000 times 10
     EXPECT_EQ(model.GetOrCreateAllMatchingNames(QStringLiteral("*/b[9]")).size(), 3000);
+    // the runs made at once are numbered like children added one by one
+    ExpectIndexFollowsSiblings(model, QStringLiteral("a[0]"));
+    ExpectIndexFollowsSiblings(model, QStringLiteral("a[2999]/b[0]"));
     EXPECT_EQ(Descendants(model), 33000);
 
     // one run of more than 65,536 siblings is refused as before, the path's first level included
@@ -214,6 +271,15 @@
     EXPECT_EQ(model.GetState(QStringLiteral("list/x[99999]"), CurrentState), Values({99999}));
     EXPECT_EQ(model.GetAllMatchingNames(QStringLiteral("list/x[65536]")),
               QStringList({"/list[0000000000]/x[0000065536]"}));
+    ExpectIndexFollowsSiblings(model, QStringLiteral("list/x[0]"));
+
+    // one taken out of the middle: those before it stay, those after it move down one index
+    model.RemoveAtoms(QStringLiteral("list/x[50000]"));
+    EXPECT_EQ(model.GetAllMatchingNames(QStringLiteral("list/x")).size(), count - 1);
+    EXPECT_EQ(model.GetState(QStringLiteral("list/x[49999]"), CurrentState), Values({49999}));
+    EXPECT_EQ(model.GetState(QStringLiteral("list/x[50000]"), CurrentState), Values({50001}));
+    EXPECT_EQ(model.GetState(QStringLiteral("list/x[99998]"), CurrentState), Values({99999}));
+    ExpectIndexFollowsSiblings(model, QStringLiteral("list/x[0]"));
 }
 
 TEST(ContainerLimits, DeepPathsResolveInLinearTime)
@@ -419,11 +485,14 @@
     for (const char* name : {"a", "b", "a"})
     {
         root.AppendChild(new Node(QString::fromLatin1(name)));
+        ExpectIndexFollowsChildren(root);
     }
     Node* front = new Node(QStringLiteral("a"));
     root.PrependChild(front);
+    ExpectIndexFollowsChildren(root);
     Node* middle = new Node(QStringLiteral("a"));
     root.InsertChild(middle, 2);
+    ExpectIndexFollowsChildren(root);
     // children: a(front), a, a(middle), b, a
     Node::NodeList named;
     root.GetChildren(QStringLiteral("a"), named);
@@ -437,6 +506,7 @@
     }
 
     root.RemoveChildAndAtoms(0);
+    ExpectIndexFollowsChildren(root);
     root.GetChildren(QStringLiteral("a"), named);
     ASSERT_EQ(named.size(), 3);
     EXPECT_EQ(named.at(1), middle);
@@ -447,3 +517,63 @@
     EXPECT_TRUE(named.isEmpty());
     EXPECT_TRUE(root.GetUniqueChildrenNames().isEmpty());
 }
+
+TEST(TreeNodeChildren, TheByNameIndexFollowsRunsOfChildren)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Node&, const Node::NodeList&)> put;
+    };
+    const QList<Case> cases = {
+        {"run appended", [](Node& rRoot, const Node::NodeList& rRun) { rRoot.AppendChildren(rRun); }},
+        {"run prepended", [](Node& rRoot, const Node::NodeList& rRun) { rRoot.PrependChildren(rRun); }},
+        {"run at position 1", [](Node& rRoot, const Node::NodeList& rRun) { rRoot.InsertChildren(rRun, 1); }},
+        {"run at position 3", [](Node& rRoot, const Node::NodeList& rRun) { rRoot.InsertChildren(rRun, 3); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Node root{QString()};
+        root.AppendChildren(NodesNamed(QStringLiteral("abab")));
+        // a name the children bear already, twice, and one new to them
+        c.put(root, NodesNamed(QStringLiteral("aca")));
+        ASSERT_EQ(root.GetNumberOfChildren(), 7);
+        ExpectIndexFollowsChildren(root);
+
+        // a range out of the middle, its last position included
+        const Node::NodeList before = root.GetAllChildren();
+        const Node::NodeList kept = {before.at(0), before.at(1), before.at(5), before.at(6)};
+        root.RemoveChildrenAndAtoms(2, 4);
+        EXPECT_EQ(root.GetAllChildren(), kept);
+        ExpectIndexFollowsChildren(root);
+    }
+}
+
+// A few siblings are taken out one by one, many in one pass: both leave the same index.
+TEST(TreeNodeChildren, TheByNameIndexFollowsRemovalsOfManySiblingsAtOnce)
+{
+    for (const int removed : {1, 16, 17, 30})
+    {
+        SCOPED_TRACE(testing::Message() << removed << " removed");
+        Node root{QString()};
+        // one z, then sixty children bearing three names in turn
+        root.AppendChildren(NodesNamed(QStringLiteral("z") + QStringLiteral("abc").repeated(20)));
+        Node::NodeList doomed;
+        Node::NodeList kept;
+        for (int i = 0; i < root.GetNumberOfChildren(); ++i)
+        {
+            const bool goes = i % 2 == 0 && doomed.size() < removed;
+            (goes ? doomed : kept).append(root.GetChild(i));
+        }
+        ASSERT_EQ(doomed.size(), removed);
+
+        Node::RemoveAll(doomed);
+        EXPECT_EQ(root.GetAllChildren(), kept);
+        ExpectIndexFollowsChildren(root);
+        // the only z was the first to go
+        Node::NodeList named;
+        root.GetChildren(QStringLiteral("z"), named);
+        EXPECT_TRUE(named.isEmpty());
+    }
+}
